The device tests rely on cancelling exchanges only as a safety net: nothing checks what a cancelled exchange returns, or that the session works again once exchanges are resumed. The caller's own stop flag, the rule that a retry goes out before a caller already waiting for the bus lock, and what happens to a lock holder that another thread has taken over are equally unchecked. Shutdown, the trace and the console depend on these promises, so a regression could freeze or interleave device traffic unseen. Please cover them at the lock, session and console level, without letting a stuck exchange hang the suite.

The session promises several ways for an exchange to end early or to keep its place in the queue. In the lines I am looking at, `cancelExchanges` is only called from the watchdog thread inside `deviceBehaviours`, and there a call means that the test has already failed. The check that follows is `!session.isCancelled()`, so a passing run never enters the cancelled state at all. If cancelling stopped working, the watchdog would lose its effect and no check would tell us.

The headers state the contract clearly enough to test. `cancelExchanges` ends the exchange under way and every later one with result -1 and reply "Timeout!", until `resumeExchanges`. The longer `Transact` overload takes a number of attempts, reports the exchanges it made, and accepts a stop flag that does the same for that one caller. It also promises that all attempts run under one take of the bus lock. I test against those statements and avoid anything they leave open.

I start with the lock itself. The present lines take it with `Lock(10000, 0)` and then with `Lock(0, 0)` on the same thread, which shows that a zero time-out eventually passes. Because both calls come from one thread, they cannot show the more delicate half of the rule: the holder that was taken over no longer holds the lock, and its late `Unlock` must not release it under the new holder.

For that I need a second thread. The main thread takes the lock, and a taker asks for it with a time-out of 0. Held time counts in whole calendar seconds, so the takeover should come when the clock enters the next second, and I wait up to 10000 ms for `holdsLock()` to turn false on the main thread. The main thread then calls `Unlock`, and `isLocked()` must still be true. The taker confirms that it still holds the lock before it releases it, and after the join the lock must be free.

The order inside that check matters. The taker keeps the lock until the `leave` flag is set, and I set the flag only after the late `Unlock` and the `isLocked()` reading. Without this handshake the taker could release the lock first, and the reading would depend on scheduling. I also store the results in locals and assert after `join`, because a `QVERIFY` that returns while a `std::thread` is still joinable would terminate the whole program.

Next comes the exchange ended from outside. A pseudo-terminal peer receives "PRE" and stays silent, while the session has a read time-out of 9000 ms and the caller allows three attempts. As soon as the peer has seen "PRE\n\n", the test either cancels the session or sets the caller's stop flag. The expected outcome is result -1, reply "Timeout!", one exchange made, and a device that is not lost.

The elapsed time separates a real early end from an ordinary time-out, because both give -1 and "Timeout!". With a 9000 ms read time-out, an ignored cancel could not return in under about 9 s, whereas a working one returns almost at once. I set the limit at 5000 ms, which leaves a slow machine plenty of room and still sits well below the read time-out. The count of one exchange adds a second safeguard, since an ignored stop would lead on to retries.

The two rows differ in what follows. After a cancel, `isCancelled()` is true and a further `Transact` must fail in the same way until `resumeExchanges` is called. After the stop flag, `isCancelled()` stays false and the next caller needs no resume. In both rows the closing "SSV" exchange returns 8, the length of "1.02.21\r", which proves that the lock was released and the port still works.

One detail is left open by the contract: whether a command refused by a cancelled session still reaches the line. I do not want to assert either behaviour. If such a command did go out, though, the serving thread would answer it instead of the next one and confuse the test. So I let the peer read whatever is there, waiting at most 200 ms, before it starts to serve again.

The retry rule needs a competitor. The first "PRE" goes unanswered, and a second thread then asks for "SSV" while the first caller is probably still inside its 1000 ms read time-out. The peer now answers two more commands, and they must arrive as "PRE\n\n" and then "SSV\n\n". The first caller gets 5 for "12.3\r" after two exchanges, and the waiter gets 8. If the lock were dropped between the try and its retry, the waiter could slip in and the recorded order would be reversed. If the waiter starts late, the order still holds, so slow scheduling there cannot cause a false failure.

That test runs three exchanges on threads that it has to join, so it wants the same protection as `deviceBehaviours`. The watchdog there consists of a mutex, a condition variable, a flag and a lambda, closed by a separate block that sets the flag, notifies and joins. Copying it would be awkward, so I turn it into a small class, `ExchangeWatchdog`, with a `finish` method that the destructor also calls. The thread is its last member, so the mutex, condition and flag exist before the thread uses them. `deviceBehaviours` keeps its 20 s bound and its check that nothing was cancelled.

I considered using the watchdog in the early-end test too, but there it would blur the result. The test cancels the session itself in one row, so a cancelled state would no longer show who caused it. The session also bounds an exchange at 10 s in all, which is enough to keep a broken cancel from hanging that test.

The console sits on top of the session, and its user sees a text rather than a return value. In `consoleRetries` the present lines end with a "Can" reply, result -2 and "XYZ -> no answer!". I continue on the same connection: a send on a cancelled session must be unanswered and not lost, with result -1 and a text ending in " -> no answer!". I check only the ending of the text, and I leave the attempt count alone, because the contract does not say how many exchanges count when the session is cancelled beforehand. After the resume, a served "PRE" must give "12.3" at the first attempt.

Only the tests change, and each expectation follows from the stated contracts or from reply lengths I can count. What remains to be checked is timing on a heavily loaded machine: the retry test needs its peer to answer within 1000 ms of the second "PRE". That is a comfortable margin for a local pseudo-terminal. `QElapsedTimer` gets its own include rather than relying on the Qt Test header to bring it in.

@@ -13,6 +13,7 @@
 #include "timediff.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,40 @@
                       uint16_t(d.day()),    uint16_t(t.hour()),  uint16_t(t.minute()),
                       uint16_t(t.second()), uint16_t(t.msec())};
 }
+
+// Cancels a session's exchanges once `bound` has passed without finish():
+// they fail then, instead of keeping the test waiting.
+class ExchangeWatchdog
+{
+public:
+    ExchangeWatchdog(CDeviceSession &session, std::chrono::seconds bound)
+        : m_thread([this, &session, bound] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_done.wait_for(lock, bound, [this] { return m_finished; }))
+                session.cancelExchanges();
+        })
+    {
+    }
+    ~ExchangeWatchdog() { finish(); }
+
+    // Calls the watchdog off: from here on it cancels nothing.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -138,6 +173,26 @@
         mutex.Unlock();
         QVERIFY(!mutex.isLocked());
 
+        // Taken over, the holder no longer holds the lock, and its late
+        // Unlock leaves the lock to the caller that took it.
+        std::atomic<bool> leave{false};
+        bool kept = false;
+        QVERIFY(mutex.Lock(10000, 0) && mutex.holdsLock());
+        std::thread taker([&] {
+            mutex.Lock(0, 0);
+            while (!leave)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            kept = mutex.holdsLock();
+            mutex.Unlock();
+        });
+        const bool takenOver = QTest::qWaitFor([&] { return !mutex.holdsLock(); }, 10000);
+        mutex.Unlock();
+        const bool stillLocked = mutex.isLocked();
+        leave = true;
+        taker.join();
+        QVERIFY(takenOver && stillLocked && kept);
+        QVERIFY(!mutex.isLocked());
+
         // Hand-over: a caller already waiting goes first when the holder
         // lets go and asks again at once.
         std::mutex orderMutex;
@@ -159,6 +214,78 @@
         mutex.Unlock();
         waiter.join();
         QCOMPARE(order, (QStringList{"waiter", "holder"}));
+    }
+
+    // An exchange ends from outside, long before its read time-out: by
+    // cancelling the session, which ends the later ones too until it is
+    // resumed, or by the caller's own stop flag, which ends no other.
+    void endedFromOutside_data()
+    {
+        QTest::addColumn<bool>("wholeSession");
+        QTest::newRow("session cancelled") << true;
+        QTest::newRow("caller's stop flag") << false;
+    }
+    void endedFromOutside()
+    {
+        QFETCH(bool, wholeSession);
+        PtyPeer peer;
+        CDeviceSession session;
+        session.config() = linkConfig(peer.path(), 9000);
+        QCOMPARE(session.port().Open(session.config()), 1);
+        std::atomic<bool> stop{false};
+        std::string echo, reply;
+        int result = 0, made = 0;
+        std::thread caller([&] { result = session.Transact("PRE", echo, reply, 3, &made, &stop); });
+        const std::string sent = peer.receiveUntil("\n\n");
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        if (wholeSession)
+            session.cancelExchanges();
+        else
+            stop = true;
+        caller.join();
+        const qint64 tookMs = sinceEnd.elapsed();
+        QCOMPARE(sent, std::string("PRE\n\n"));
+        QCOMPARE(result, -1);
+        QCOMPARE(reply, std::string("Timeout!"));
+        QCOMPARE(made, 1); // no retry either
+        QVERIFY2(tookMs < 5000, qPrintable(QString::number(tookMs)));
+        QVERIFY(!session.isLost());
+        QCOMPARE(session.isCancelled(), wholeSession);
+        if (wholeSession) {
+            QCOMPARE(session.Transact("PRE", echo, reply), -1);
+            QCOMPARE(reply, std::string("Timeout!"));
+            peer.receiveUntil("\n\n", 200); // the command, should it have gone out
+            session.resumeExchanges();
+        }
+        peer.serve({"SSV\r\n\r\n1.02.21\r\n"});
+        QCOMPARE(session.Transact("SSV", echo, reply), 8);
+    }
+
+    // A retry goes out under the same take of the bus lock as the failed
+    // try: a caller already waiting for the lock comes after it.
+    void retryBeforeWaiter()
+    {
+        PtyPeer peer;
+        CDeviceSession session;
+        session.config() = linkConfig(peer.path(), 1000);
+        QCOMPARE(session.port().Open(session.config()), 1);
+        ExchangeWatchdog watchdog(session, std::chrono::seconds(20));
+        std::string echo, reply, waiterEcho, waiterReply;
+        int result = 0, made = 0, waiterResult = 0;
+        std::thread caller([&] { result = session.Transact("PRE", echo, reply, 2, &made); });
+        const std::string first = peer.receiveUntil("\n\n"); // left unanswered
+        std::thread waiter([&] { waiterResult = session.Transact("SSV", waiterEcho, waiterReply); });
+        peer.serve({"PRE\r\n\r\n12.3\r\n", "SSV\r\n\r\n1.02.21\r\n"});
+        caller.join();
+        waiter.join();
+        watchdog.finish();
+        QVERIFY2(!session.isCancelled(), "an exchange outlived its bound");
+        QCOMPARE(first, std::string("PRE\n\n"));
+        QCOMPARE(peer.finish(), (std::vector<std::string>{"PRE\n\n", "SSV\n\n"}));
+        QCOMPARE(result, 5);
+        QCOMPARE(made, 2);
+        QCOMPARE(waiterResult, 8);
     }
 
     // The automatic search tries 9600, 57600, 19200, 38400 in this order:
@@ -674,6 +801,19 @@
         QVERIFY(!outcome.answered && outcome.attempts == 1);
         QCOMPARE(outcome.result, -2);
         QCOMPARE(outcome.text, std::string("XYZ -> no answer!"));
+        // On a cancelled session a send fails as with a silent device, which
+        // is not lost for it; resumed, the next send is answered at once.
+        session.cancelExchanges();
+        outcome = console.send("PRE");
+        QVERIFY(!outcome.answered && !outcome.lost);
+        QCOMPARE(outcome.result, -1);
+        QVERIFY2(QString::fromStdString(outcome.text).endsWith(" -> no answer!"), outcome.text.c_str());
+        repeated.receiveUntil("\n\n", 200); // the command, should it have gone out
+        session.resumeExchanges();
+        repeated.serve({"PRE\r\n\r\n12.3\r\n"});
+        outcome = console.send("PRE");
+        QVERIFY(outcome.answered && outcome.attempts == 1);
+        QCOMPARE(outcome.text, std::string("12.3"));
     }
 
     // Silence, a drip without line end, a flood and garbage are failed
@@ -732,14 +872,7 @@
         session.config().readTimeout = 200;
         // However the device behaves, nothing here may wait longer than
         // its bounds: a watchdog cancels the exchanges after 20 s.
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!done.wait_for(lock, std::chrono::seconds(20), [&] { return finished; }))
-                session.cancelExchanges();
-        });
+        ExchangeWatchdog watchdog(session, std::chrono::seconds(20));
         const bool identified = connection.Identify();
         CCommandConsole console(session);
         CCommandConsole::Outcome outcome;
@@ -748,12 +881,7 @@
             outcome = console.send("PRE");
             failed += !outcome.answered;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-        }
-        done.notify_all();
-        watchdog.join();
+        watchdog.finish();
         QVERIFY2(!session.isCancelled(), "an exchange outlived its bound");
         QVERIFY(identified && !session.isLost());
         QCOMPARE(connection.revision(), std::string("1.02.21"));
